Views connected to TClientDataSet are told about changes before the dataset is consistent. During rowsRemoved the current row can lie past the last row, and First, Last and GotoBookmark send currentChanged with old BOF and EOF values. Views need the current row valid when rowsRemoved arrives, and BOF and EOF final when currentChanged does.

Cancelling an Insert also puts the cursor one record too far. It should return to the record that was current before.

If an OnNewRecord handler cancels or posts the new row itself and then aborts, its result should stand.

The dataset reports its changes through signals, and any slot may read it back while a signal is being delivered. So what matters is the order in which the cursor fields change and the signals go out. In several places that order is wrong: the signal goes out first and the fields are corrected afterwards. A grid or navigator that reads them in its slot then acts on values that are about to be replaced.

The simplest cases are the plain moves. First calls setCursor, which sends currentChanged, and only then assigns m_bof and m_eof. Last and moveTo do the same. Take three rows with the cursor on row 0 and m_bof true, and call Last. The slot hears currentChanged(2) while Bof() still answers true and Eof() still answers false. Both flags flip right afterwards, and no further signal announces them. A navigator that enables its buttons from those flags can therefore show the wrong buttons until something else happens.

For these three functions the cure is to assign the flags first and call setCursor last. The values do not depend on the cursor move: they come from view().empty() or are constants. The number and order of the signals stay the same, and AfterScroll still runs after them.

Removing a row is the more serious case. removeRow erases the row and sends rowsRemoved, but m_cur is left alone until the caller gets round to it. Delete the last of three rows: m_cur is 2, the view now has two rows, and rowsRemoved goes out with the cursor on row 2, which no longer exists. Only afterwards does Delete call setCursor with std::min(2, 1), which is 1. A slot that asks for the current record in between is probably indexing past the end of the row list.

Cancelling an appended row has the same gap, and a wider one. After removeRow, Cancel calls setState(dsBrowse), so stateChanged also goes out before setCursor runs. During rowsRemoved the dataset even claims to be in dsInsert for a row that is already gone. If a slot moved the cursor then, the dataset would try to settle an insert that no longer has a row.

All four callers of removeRow want the same ending. Post has already switched to dsBrowse when it hides a row that no longer passes the filter. Cancel, Delete and the rollback after a failed OnNewRecord each switch to dsBrowse straight after the removal. That makes removeRow the natural place to settle things: between the erase and rowsRemoved it can set the cursor, the flags, the state, m_modified and the edit snapshot. Fixing each caller separately would not work, because the callers only get control back once rowsRemoved has been sent.

Since m_state is then assigned directly, a later setState(dsBrowse) would find nothing to change and stay silent. So removeRow has to send stateChanged itself when the dataset was not already in browse state, after rowsRemoved. The callers finish with notifyCurrent. The sequence therefore stays rowsAboutToBeRemoved, rowsRemoved, stateChanged, currentChanged, as it is today. I leave currentChanged to the callers because the rollback has one more thing to restore before it.

removeRow needs to know where the cursor goes. Ordinarily it keeps the index, limited to the last row, which is what Delete and Post compute now. When the state is dsInsert, the removed row is the new one, and the cursor goes back to m_insertPrevCur. I read that from m_state rather than adding a parameter, because the declaration of removeRow lives in the header and the state already carries the answer. If a BeforeDelete handler starts an insert itself, the deletion then ends as a cancelled insert would, which I find sensible.

Looking at that return position turns up a second fault. For Insert, insertRow stores prev + 1, because the old current record moves down by one while the new row exists. Cancel uses the value after the new row is gone, when the record has moved back up. Take records A, B and C with the cursor on B, index 1. Insert stores 2; Cancel removes the new row, finds n equal to 3, and puts the cursor on index 2, which is C. With prev stored as it is, the cursor lands on index 1, which is B. The fault is hidden when B is the last record, because the limit to n - 1 corrects it.

It matters beyond the Cancel button, since moving away from an untouched new row cancels it first. With A, B, C and D and the cursor on B, pressing Insert and then Next now lands on D, because the cancel goes to C and the move adds one. With the right return position it lands on C. After Append nothing changes, because prev is already the value stored there.

The rollback in insertRow needs more care. It restores the old BOF and EOF exactly, while removeRow applies the general rule for a cancelled insert, under which m_eof is false as long as rows remain. If the user was at the end with EOF set, that rule alone would lose the flag. So the rollback assigns prevBof and prevEof after removeRow and only then calls notifyCurrent, which means currentChanged is sent with the restored flags.

The rollback also assumes that the new row is still there. If an OnNewRecord handler calls Cancel and then throws EAbort, the storage row is no longer in m_order, std::find returns the end iterator, and erasing it is undefined behaviour. If the handler calls Post and then throws, the posted row is taken away again. The documented rule is that whatever a handler changed itself before aborting stays changed. So I roll back only while the state is still dsInsert and curStorage() is still s, and the exception is rethrown either way.

Disabled controls keep working as they do. removeRow still marks m_pendingReset when signals are held back, and notifyCurrent does the same, so EnableControls reports the settled content. The new stateChanged in removeRow checks signalsAllowed() like the others. On a dataset that becomes empty, std::min(target, n - 1) gives -1, and both flags become true, as today.

The tests should read the dataset inside the slots, not only afterwards. One should delete the last of three rows and check in rowsRemoved that currentRow() is 1 and Bookmark() names the second record. Another should cancel an Append and check that State() is already dsBrowse there. First, Last and GotoBookmark need a currentChanged slot that compares Bof() and Eof() with their final values. Further cases are Insert on B followed by Cancel, Insert followed by Next, a refused Append from a position with EOF set, and an OnNewRecord handler that cancels or posts and then aborts. A recording of the signal order for Delete and Cancel would confirm that the sequence has not moved.

@@ -416,9 +416,10 @@
         return;
     checkBrowseMode();
     fire(BeforeScroll);
-    setCursor(view().empty() ? -1 : 0);
+    // The flags go first: setCursor tells the views, and they may read them.
     m_bof = true;
     m_eof = view().empty();
+    setCursor(view().empty() ? -1 : 0);
     fire(AfterScroll);
 }
 
@@ -428,10 +429,10 @@
         return;
     checkBrowseMode();
     fire(BeforeScroll);
+    m_eof = true;
+    m_bof = view().empty();
     // On an empty view this is -1, with BOF and EOF both set.
     setCursor(int(view().size()) - 1);
-    m_eof = true;
-    m_bof = view().empty();
     fire(AfterScroll);
 }
 
@@ -474,8 +475,8 @@
     if (!alwaysScrollEvents && row == m_cur)
         return;
     fire(BeforeScroll);
+    m_bof = m_eof = false;
     setCursor(row);
-    m_bof = m_eof = false;
     fire(AfterScroll);
 }
 
@@ -636,8 +637,30 @@
         m_order.erase(std::find(m_order.begin(), m_order.end(), storage));
     if (m_filterActive)
         m_view.erase(m_view.begin() + row);
+    // Every caller ends in browse state, so the state, the cursor and the flags are settled
+    // here, before rowsRemoved goes out. A view that reads the dataset in its slot then finds
+    // the cursor on a row that exists, or at -1 with BOF and EOF set when no row is left. The
+    // caller sends currentChanged itself, once nothing more changes.
+    const bool wasInserted = m_state == dsInsert;
+    const bool leavesEditing = m_state != dsBrowse;
+    const int n = int(view().size());
+    // Taking back an inserted row returns to the record that was current before it, which has
+    // its old index again now. Any other removal keeps the index and so lands on the next
+    // record, or on the new last row when the last was removed: removing row 2 of 3 leaves the
+    // cursor on row 1.
+    const int target = wasInserted ? std::max(m_insertPrevCur, 0) : row;
+    m_cur = std::min(target, n - 1);
+    m_bof = n == 0 || (wasInserted && m_cur == 0);
+    m_eof = n == 0;
+    m_modified = false;
+    m_editSnapshot.reset();
+    // Set directly rather than through setState, so that rowsRemoved still comes before
+    // stateChanged.
+    m_state = dsBrowse;
     if (signalsAllowed())
         emit rowsRemoved(row, row);
+    if (leavesEditing && signalsAllowed())
+        emit stateChanged(int(m_state));
 }
 
 void TClientDataSet::Append()
@@ -682,8 +705,9 @@
         m_view.insert(m_view.begin() + row, s);
     if (signalsAllowed())
         emit rowsInserted(row, row);
-    // On Insert the old current row moved down by one.
-    m_insertPrevCur = atEnd || prev < 0 ? prev : prev + 1;
+    // The index from before the insert. It is used only once the new row is gone again, and by
+    // then the old current row is back at it.
+    m_insertPrevCur = prev;
     m_bof = false;
     m_eof = atEnd;
     setCursor(row);
@@ -691,13 +715,15 @@
     try {
         fire(OnNewRecord);
     } catch (...) {
-        // Undo the new row so the dataset is as it was before.
-        removeRow(row, s, RowRemoval::FromDataSet);
-        m_modified = false;
-        m_bof = prevBof;
-        m_eof = prevEof;
-        setState(dsBrowse);
-        setCursor(prev);
+        // Undo the new row so the dataset is as it was before. A handler that cancelled or
+        // posted the row itself before it threw has settled it already, and that stays.
+        if (m_state == dsInsert && curStorage() == s) {
+            removeRow(row, s, RowRemoval::FromDataSet);
+            // Exactly the old flags, which removeRow cannot know.
+            m_bof = prevBof;
+            m_eof = prevEof;
+            notifyCurrent();
+        }
         throw;
     }
     // Values set by OnNewRecord do not count as changes, so an otherwise untouched new row is
@@ -744,9 +770,7 @@
     if (m_filterActive && row >= 0 && !passesFilter(m_view[std::size_t(row)])) {
         // The posted row no longer passes the filter: it leaves the view.
         removeRow(row, m_view[std::size_t(row)], RowRemoval::FromViewOnly);
-        const int n = int(m_view.size());
-        setCursor(n == 0 ? -1 : std::min(row, n - 1));
-        m_bof = m_eof = n == 0;
+        notifyCurrent();
     }
     fire(AfterPost);
 }
@@ -756,21 +780,11 @@
     if (m_state != dsEdit && m_state != dsInsert)
         return;
     fire(BeforeCancel);
-    // The inserted row is removed from the data and the cursor returns to m_insertPrevCur, clamped
-    // to the last row. With no rows left it is -1.
+    // The inserted row is removed from the data and the cursor returns to the record that was
+    // current before Append or Insert. With no rows left it is -1.
     if (m_state == dsInsert) {
-        const int row = m_cur;
-        const int s = curStorage();
-        removeRow(row, s, RowRemoval::FromDataSet);
-        const int n = int(view().size());
-        int back = m_insertPrevCur;
-        if (back >= n)
-            back = n - 1;
-        m_modified = false;
-        setState(dsBrowse);
-        setCursor(n == 0 ? -1 : std::max(back, 0));
-        m_bof = n == 0 || m_cur == 0;
-        m_eof = n == 0;
+        removeRow(m_cur, curStorage(), RowRemoval::FromDataSet);
+        notifyCurrent();
     } else {
         // The snapshot puts back the values held before Edit.
         if (m_editSnapshot)
@@ -801,18 +815,9 @@
     // A before-delete handler may have moved or cancelled; delete what is current now.
     if (IsEmpty())
         return;
-    const int row = m_cur;
-    const int s = curStorage();
-    removeRow(row, s, RowRemoval::FromDataSet);
-    m_editSnapshot.reset();
-    m_modified = false;
-    const int n = int(view().size());
-    setState(dsBrowse);
-    // The cursor keeps its index, landing on the next record, or on the new last row when the last
-    // was deleted. Deleting row 2 of 3 leaves the cursor on row 1.
-    setCursor(n == 0 ? -1 : std::min(row, n - 1));
-    m_bof = n == 0;
-    m_eof = n == 0;
+    // An unposted edit of the row goes with it.
+    removeRow(m_cur, curStorage(), RowRemoval::FromDataSet);
+    notifyCurrent();
     fire(AfterDelete);
     fire(AfterScroll);
 }
